When the drive table comes from WARDHALL_DRIVES, the current and program directories can start on the wrong drive. A drive marked "empty" is chosen if its host directory contains the working directory, or if it has the lowest letter and no drive contains it, although it holds no files. When mapped directories nest, the lowest letter wins over the closer drive. A host directory name containing a backslash becomes two path components. Start in the closest mapped directory on a drive with media, otherwise at the root of the first drive with media, so that relative file names work from the start.

InitDrivesFromEnvironment decides where the program starts. It asks WindowsPathOfHost for the Windows form of the host working directory, stores the answer in currentDir, and copies that into programDir. When WindowsPathOfHost has no answer, it takes the root of state.drives.begin(), which is the lowest letter. A wrong choice therefore affects both directories, and every relative name is completed against a wrong place.

WindowsPathOfHost walks the drives in letter order and returns at the first root that contains the target. It never looks at mediaPresent. The header describes a drive with mediaPresent false as one without a disc, with no label and no files. Such a drive cannot be a useful place to start, yet the loop accepts it like any other.

This is easy to run into, because the table format requires a host directory even for an empty drive. Somebody who wants an empty A: has to write something there, and a broad placeholder such as "/" is a natural choice. Take the table "A=/,REMOVABLE,,empty;C=/srv/game" and the working directory /srv/game/saves, with no symbolic links involved. At present the loop tries A first, gets the relative path srv/game/saves, and returns A:\srv\game\saves. The start directory is on the drive that has no disc, while C contains the same directory and is ready.

The fallback has the same weakness. With "A=/mnt/a,REMOVABLE,,empty;C=/srv/game" and the working directory /home, neither root contains the target, so currentDir becomes A:\ only because A sorts first. Fixing the loop alone would leave this case, and it would even send more inputs to the fallback, since an empty drive that used to match no longer does. Both choices have to respect the media flag.

The second problem is that the first match wins even when a later drive fits better. With "C=/srv/game;D=/srv/game/cd,CDROM,DISC" and the working directory /srv/game/cd, the result today is C:\cd. D is mapped to exactly that directory, so D:\ is the more faithful answer. The letter order decides here, although it says nothing about which mapping was meant for the directory.

To compare candidates I need a measure of closeness. Every root that contains the target is an ancestor of the same canonical path, or that path itself. The drive with the deepest root is therefore the one that leaves the fewest components below it. Counting the remaining components is enough, and I do not need to compare root strings or their lengths. In the example, C leaves one component, cd, and D leaves none, so D wins and the path is D:\.

Two letters may be mapped to the same host directory, and then the counts are equal. I keep the earlier candidate in that case by replacing it only when the new count is strictly smaller. Because the map iterates from A to Z, the lowest letter still wins a tie, as it does now. The comment on the map should mention this use of the order, since the selection now depends on it.

The third problem is in how the path is built. Each component is appended with part.string(), whatever characters it contains. On a host where a backslash is legal in a file name, a directory called a\b below C's root produces C:\a\b, which reads as a directory b inside a. That names a different place, or none at all. No spelling in this path syntax can express the name, so the drive should not count as containing the directory for this purpose.

I want to reject only the drive for which the name would have to appear, not the whole lookup. If another drive is mapped directly to the directory a\b, its remaining path has no such component and it stays a good answer. I restrict the check to the backslash. JoinNameInside also refuses a colon, but it deals with names that come from files or users, and a colon inside a component does not split the path, so I leave that result as it is.

This suggests separating the work into steps. One helper lists the names below a root, or gives nullopt when the target is outside it or a name cannot be expressed. A second helper joins a letter and those names. The loop in WindowsPathOfHost then only skips empty drives, skips roots that cannot be canonicalised, and keeps the best candidate. A small function for the root string of a letter serves both the join and the fallback, so the "X:\" form is written once for them.

I considered leaving the loop alone and correcting the result afterwards, for instance by moving to another drive when the chosen one is empty. That would need a second search for the right path on the other drive, which is the same loop again. Refusing empty drives when the table is loaded is not an option either, because the format offers them on purpose. The selection itself is the right place.

A table in which every drive is empty still needs a start directory. For that case I keep today's result, the root of the lowest letter. The dereference of begin() stays safe for the reason it is safe now: when the table lists no drives, InitDrivesFromEnvironment maps C before it reaches this point. The header's short sentence about the root of the first drive still describes every table whose first drive has media, and the comment above InitDrivesFromEnvironment should spell out the finer rule.

With the new selection, the first example skips A, finds that C leaves one component, and gives C:\saves. The /home example skips A in the fallback and gives C:\. A table with a single loaded drive behaves as before, unless a component below its root contains a backslash, in which case the start directory becomes that drive's root. When the working directory cannot be read, the lookup is skipped as it is today and only the fallback applies.

Tests should set WARDHALL_DRIVES, call InitDrivesFromEnvironment inside a ScopedDriveTable, and check both CurrentDirectory and ProgramDirectory. The cases worth pinning are an empty drive that contains the working directory, an empty first drive with the working directory outside every root, nested roots with the closer one on the higher letter, two letters on the same directory, and a table of empty drives only. A directory name with a backslash can be tested only on a host that allows it. The variable has to be put back afterwards, because ScopedDriveTable saves the drives and the two directories but not the environment.

@@ -5,7 +5,9 @@
  * explicitly by MapDrive, LoadDriveTable or ClearDrives, which mark it initialized so that later
  * reads no longer load the environment. Every access holds one recursive mutex, because setup runs
  * under a lock and then locks again through MapDrive and LoadDriveTable. ScopedDriveTable takes a
- * snapshot of the table and both directories and puts them back when destroyed.
+ * snapshot of the table and both directories and puts them back when destroyed. Setup from the
+ * environment starts both directories on the drive whose root is closest to the host working
+ * directory, and passes over drives without media as long as another drive has some.
  */
 #include "platform/drives.h"
 
@@ -21,8 +23,9 @@
 namespace plat {
 namespace {
 
-// Drives are keyed by upper-case letter, so the std::map keeps them in A-to-Z order for listing
-// and for picking the first drive.
+// Drives are keyed by upper-case letter, so the std::map keeps them in A-to-Z order for listing,
+// for picking the first drive, and for letting the lowest letter win when two drives fit a host
+// directory equally well.
 struct DriveState {
     std::recursive_mutex mutex;
     std::map<char, DriveInfo> drives;
@@ -60,6 +63,11 @@
 std::optional<char> RootLetter(const char* root) {
     if (root == nullptr || root[0] == 0 || root[1] != ':') return std::nullopt;
     return DriveLetter(root[0]);
+}
+
+// The root directory of a drive in its full form, backslash included: 'C' gives "C:\\".
+std::string DriveRoot(char letter) {
+    return std::string(1, letter) + ":\\";
 }
 
 std::string Trim(std::string_view text) {
@@ -121,28 +129,70 @@
     return drive;
 }
 
-// The Windows path of a host directory that lies inside a mapped drive, if any.
+// The names of the directories that lead from 'root' down to 'target', both canonical host paths.
+// The list is empty when they are the same directory. Gives nullopt when 'target' lies outside
+// 'root', or when one of the names cannot be written in a Windows path.
+std::optional<std::vector<std::string>> NamesBelowRoot(const std::filesystem::path& root,
+                                                       const std::filesystem::path& target) {
+    std::filesystem::path relative = target.lexically_relative(root);
+    // An empty result means the paths cannot be related; a leading ".." means the directory
+    // lies outside this root.
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& part : relative) {
+        if (part == ".") continue;
+        std::string name = part.string();
+        // Some hosts allow a backslash inside a name; here it would split the name in two and
+        // so point to another directory.
+        if (name.find('\\') != std::string::npos) return std::nullopt;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Example: 'C' with "GAME" and "PLAYERS" gives "C:\\GAME\\PLAYERS"; without names it is the root.
+std::string JoinWindowsPath(char letter, const std::vector<std::string>& names) {
+    std::string path = DriveRoot(letter);
+    for (const std::string& name : names) {
+        // Skips the separator right after "C:\\" so no doubled backslash appears.
+        if (path.back() != '\\') path += '\\';
+        path += name;
+    }
+    return path;
+}
+
+// The Windows path of a host directory that lies inside a mapped drive, if any. Drives without
+// media hold no files and are passed over. Of several drives that contain the directory, the one
+// with the closest root is taken, and the lowest letter among equals.
 std::optional<std::string> WindowsPathOfHost(const std::filesystem::path& host) {
     std::error_code error;
     std::filesystem::path target = std::filesystem::weakly_canonical(host, error);
     if (error) return std::nullopt;
+    std::optional<std::string> best;
+    size_t fewestNames = 0;
     for (const auto& [letter, drive] : State().drives) {
+        if (!drive.mediaPresent) continue;
         std::filesystem::path root = std::filesystem::weakly_canonical(drive.hostDir, error);
         if (error) continue;
-        std::filesystem::path relative = target.lexically_relative(root);
-        // An empty result means the paths cannot be related; a leading ".." means the directory
-        // lies outside this root.
-        if (relative.empty() || *relative.begin() == "..") continue;
-        std::string path = std::string(1, letter) + ":\\";
-        for (const auto& part : relative) {
-            if (part == ".") continue;
-            // Skips the separator right after "C:\\" so no doubled backslash appears.
-            if (path.back() != '\\') path += '\\';
-            path += part.string();
-        }
-        return path;
-    }
-    return std::nullopt;
+        std::optional<std::vector<std::string>> names = NamesBelowRoot(root, target);
+        if (!names) continue;
+        // All roots that get here are ancestors of the same directory, so the closest one leaves
+        // the fewest names below it.
+        if (best && names->size() >= fewestNames) continue;
+        fewestNames = names->size();
+        best = JoinWindowsPath(letter, *names);
+    }
+    return best;
+}
+
+// The root of the lowest letter with media, or of the lowest letter when every drive is empty.
+// At least one drive must be mapped.
+std::string FirstReadyRoot() {
+    const std::map<char, DriveInfo>& drives = State().drives;
+    for (const auto& [letter, drive] : drives) {
+        if (drive.mediaPresent) return DriveRoot(letter);
+    }
+    return DriveRoot(drives.begin()->first);
 }
 
 }  // namespace
@@ -218,8 +268,10 @@
 
 // Without a usable variable (absent, malformed or listing no drives) there is one fixed C: drive
 // labelled WARDHALL at the host working directory, or "." if that cannot be read. The current
-// directory becomes the Windows path of the host working directory when a drive contains it, else
-// the root of the lowest letter; the program directory starts equal to it.
+// directory becomes the Windows path of the host working directory on the drive with media whose
+// root is closest to it. When no such drive contains it, the current directory is the root of the
+// lowest letter with media, or of the lowest letter when all drives are empty. The program
+// directory starts equal to it.
 void InitDrivesFromEnvironment() {
     DriveState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
@@ -232,7 +284,7 @@
         MapDrive({'C', error ? std::string(".") : hostCwd.string(), DRIVE_FIXED, "WARDHALL"});
     }
     std::optional<std::string> here = error ? std::nullopt : WindowsPathOfHost(hostCwd);
-    state.currentDir = here ? *here : std::string(1, state.drives.begin()->first) + ":\\";
+    state.currentDir = here ? *here : FirstReadyRoot();
     state.programDir = state.currentDir;
 }
 
